The tests for link extraction check only the finished list of addresses. The crawl keeps a page's links in the compact scanned form instead, and these tests do not exercise that form directly. A wrong offset, prefix or attribute there could go unnoticed.

Please make the tests hold the scanned form to the same rules. Its resolved links should match the table of cases, the base that holds "..", and the plain rules on random text. Also pin down that scanned links stand in text order, that they point at the right values, and that a scan replaces earlier results.

The tests here go through extract_links_from_text, which returns complete addresses as strings. The program has a second way to the same links. scan_page_links fills a vector of PageLink entries that hold an offset, a length and a few flags, and append_page_link turns one entry into an address. The crawl keeps its pages' links in that second form, so that form matters most in a real run.

extract_links_from_text is probably built on the scanner, in which case a gross scanning mistake would already show up in the table. I can't rely on that, and even if it holds, some properties stay invisible in the finished list. The list is grouped by attribute, so it says nothing about the order of the scanned entries. It is also always a fresh vector, so it says nothing about whether a scan replaces the contents of the vector it is given.

One example makes the difference concrete. Take a text with an href of 1.html#top, a src of 2.jpg, a background of \3.jpg and a src of http://other/4.jpg, in that order. The extraction gives the two src links first, then the href link, then the background link. The scanned entries must stand in text order instead, so their attribute numbers read 1, 0, 2, 0. Today no check in these tests would notice if that order were lost.

The simplest way to cover the second form is a helper next to extract that takes the scanned route and ends in the same Links type. scan_and_resolve calls scan_page_links, walks the entries with visit_in_order and resolves each one with append_page_link. Because visit_in_order goes through src, href and background in turn, the result is comparable with the lists that the tests already expect. A separate table for the scanner would repeat the same rules and could drift away from the first one.

The helper passes a vector that already holds one value-initialised entry. Such an entry has length 0, prefix base and attribute 0, so if the scan merely appended to the vector, the result would start with an extra link equal to kBase. With that entry in place, every call of the helper also checks the replacing behaviour, and no separate test is needed for it. Reserved capacity is also meant to survive a scan, but that is a matter of cost, so I leave it unchecked.

In the table test, each case gets a second expectation against the same c.links. The random test benefits most, because its texts join split patterns, lone lead bytes and backslashes in ways that nobody would write by hand. There I compute the reference list once per round and compare both forms with it. Comparing the scanned form only with extract would be weaker, since a mistake shared by both would pass. The limit of 40 in every third round applies to the scanned form as well, so long links are dropped there too.

The base that holds ".." needs its own check, because the random rounds always use kBase. The helper therefore takes the base as a last parameter that defaults to kBase. For the values a.jpg and /b.jpg with the base http://site1/a..b/, the first resolves to an address with ".." in it and is dropped. The second is resolved against the host and stays as http://site1/b.jpg. The present check expects exactly that from the extraction, and the scanned form must give the same single link.

One new test looks at the entries themselves, using the four-link text from above. For the first link, the value starts at offset 9 and has length 6, which is 1.html without its fragment. Checking the substring rather than the two numbers keeps the test readable and still fails when either number is wrong. The third value is still the raw \3.jpg in the page text, with prefix host and backslashes set, while its resolved address is http://site1/3.jpg. The fourth has prefix none, because the value is already the whole address.

The same test appends all four addresses to one string with a blank after each. append_page_link is declared to append, and the helper alone could not tell appending from overwriting, because it always hands over an empty string. If the function overwrote its output, the joined text would hold only the last address and the comparison would fail. The size is checked with ASSERT_EQ first, so the loop does not read past the expected rows.

I don't assert the backslashes flag for a double-byte character whose trail byte is a backslash. The meaning of the flag suggests false there, but what counts is the resolved address, and the random pieces include the pair 0x95 0x5c. The comment at the top of the tests also has to say that both forms are now compared with reference_links, since it describes the last test as covering the extraction only. Only test code changes, so the program behaves as before.

@@ -2,9 +2,11 @@
  * Checks extract_links_from_text, which takes quoted src, href and background values out of GBK
  * page text, resolves them against one base and host, and drops links it must not fetch. A table
  * pins resolution, filtering and output order. Further tests pin matching on double-byte character
- * boundaries, the inclusive length limit and a base that itself holds "..". The last test feeds
- * seeded random text to both the real extraction and reference_links, a step-by-step restatement
- * of the rules, and requires equal lists, so reference_links has to change with any rule change.
+ * boundaries, the inclusive length limit and a base that itself holds "..". The scanned form of the
+ * links (scan_page_links), which the crawl keeps, is held to the same lists, and one test pins its
+ * entries. The last test feeds seeded random text to the real extraction, the scanned form and
+ * reference_links, a step-by-step restatement of the rules, and requires equal lists, so
+ * reference_links has to change with any rule change.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,21 @@
 // random round reach it.
 Links extract(std::string_view text, std::size_t max_length = 2048) {
     return extract_links_from_text(text, kBase, kHost, max_length);
+}
+
+// The same links by way of the scanned form: scanned, visited in the order of discovery and
+// resolved one by one.
+Links scan_and_resolve(std::string_view text, std::size_t max_length = 2048,
+                       std::string_view base = kBase) {
+    // The scan must replace this leftover entry; if it stayed, it would add a link equal to `base`.
+    std::vector<PageLink> scanned(1);
+    scan_page_links(text, base, kHost, max_length, scanned);
+    Links links;
+    visit_in_order(scanned, [&](std::size_t, const PageLink& link) {
+        append_page_link(links.emplace_back(), text.substr(link.begin, link.length), link, base,
+                         kHost);
+    });
+    return links;
 }
 
 // Brackets keep an empty link visible as "[]". Links are GBK, so they are turned into UTF-8 for
@@ -81,9 +98,11 @@
         {R"(<a href="?src="x.jpg">)", {"http://site1/dir/x.jpg", "http://site1/dir/?src="}},
         {R"(src="first.jpg")", {"http://site1/dir/first.jpg"}},
     };
-    // Extraction runs a second time only to print the actual list when the check fails.
+    // Each form runs a second time only to print the actual list when its check fails.
     for (const auto& c : cases) {
         EXPECT_EQ(extract(c.text), c.links) << c.text << " gave " << show(extract(c.text));
+        EXPECT_EQ(scan_and_resolve(c.text), c.links)
+            << c.text << " scanned gave " << show(scan_and_resolve(c.text));
     }
 }
 
@@ -107,9 +126,44 @@
 }
 
 TEST(LinkExtractionTest, ABaseHoldingDotsDropsEveryLinkResolvedAgainstIt) {
-    const auto links = extract_links_from_text(R"(<img src="a.jpg"><img src="/b.jpg">)",
-                                               "http://site1/a..b/", kHost, 2048);
-    EXPECT_EQ(links, Links{"http://site1/b.jpg"});
+    const std::string text = R"(<img src="a.jpg"><img src="/b.jpg">)";
+    const std::string base = "http://site1/a..b/";
+    EXPECT_EQ(extract_links_from_text(text, base, kHost, 2048), Links{"http://site1/b.jpg"});
+    EXPECT_EQ(scan_and_resolve(text, 2048, base), Links{"http://site1/b.jpg"});
+}
+
+TEST(LinkExtractionTest, ScannedLinksStandInTextOrderAndPointAtTheirValues) {
+    const std::string text = R"(<a href="1.html#top"><img src="2.jpg">)"
+                             R"(<td background="\3.jpg"><img src="http://other/4.jpg">)";
+    struct Expected {
+        std::string value;  // as it stands in the text, without the fragment
+        PageLink::Prefix prefix;
+        bool backslashes;
+        int attribute;
+    };
+    const Expected expected[] = {
+        {"1.html", PageLink::Prefix::base, false, 1},
+        {"2.jpg", PageLink::Prefix::base, false, 0},
+        {"\\3.jpg", PageLink::Prefix::host, true, 2},
+        {"http://other/4.jpg", PageLink::Prefix::none, false, 0},
+    };
+    std::vector<PageLink> scanned;
+    scan_page_links(text, kBase, kHost, 2048, scanned);
+    ASSERT_EQ(scanned.size(), std::size(expected));
+    // One string takes all addresses, since append_page_link must keep what is there already.
+    std::string joined;
+    for (std::size_t i = 0; i < scanned.size(); ++i) {
+        const std::string value = text.substr(scanned[i].begin, scanned[i].length);
+        EXPECT_EQ(value, expected[i].value);
+        EXPECT_EQ(scanned[i].prefix, expected[i].prefix) << value;
+        EXPECT_EQ(scanned[i].backslashes, expected[i].backslashes) << value;
+        EXPECT_EQ(scanned[i].attribute, expected[i].attribute) << value;
+        append_page_link(joined, value, scanned[i], kBase, kHost);
+        joined += ' ';
+    }
+    EXPECT_EQ(joined,
+              "http://site1/dir/1.html http://site1/dir/2.jpg "
+              "http://site1/3.jpg http://other/4.jpg ");
 }
 
 // The extraction written out plainly, one rule after the other: a case-blind,
@@ -221,9 +275,12 @@
             text += pieces[random() % pieces.size()];
         // With a limit of 40, a relative link keeps at most 23 value bytes after kBase's 17.
         const std::size_t max_length = round % 3 == 0 ? 40 : 2048;
+        const Links expected = reference_links(text, max_length);
         // ASSERT stops at the first mismatch, so only one failing text is printed.
-        ASSERT_EQ(extract(text, max_length), reference_links(text, max_length))
+        ASSERT_EQ(extract(text, max_length), expected)
             << "text: " << show({text}) << " limit " << max_length;
+        ASSERT_EQ(scan_and_resolve(text, max_length), expected)
+            << "scanned text: " << show({text}) << " limit " << max_length;
     }
 }
 
